When docx_margin_inches is set, the generated index in the exported Word document lines up its page numbers as if the page still had the default one-inch margins. With narrower margins the numbers stop well short of the column's edge. With wider ones they are placed past the edge, where they wrap or run into the next column. The page numbers should line up with the columns the reader actually gets, whatever margin is chosen. The margins in the saved document must stay as they are today, equal on all four sides of every section, and exports without the setting must not change.

The margin setting reaches the sections too late. exportTo applies marginInches in a loop over doc.sections() immediately before doc.save, when the whole book has already been written. Until that loop runs, every section has the margins DocxDocument gives it, which are 1440 twips on each side. The saved file has correct margins, but anything that reads a section's margins while the chapters are being written sees the default instead of the author's value.

The generated index does read them. indexTabPositionTwips takes pageWidthTwips, subtracts marginLeftTwips and marginRightTwips, divides the rest into columns and places the right tab 12 points before the column's edge. It works on the section of the index body while that section is being filled, so it always calculates with 1440. The tab position is then fixed in each entry's paragraph, and the later loop changes the margins without moving the tab.

Take docx_margin_inches at 0.5 with a two-column index. The final margins are 720 twips, so the usable width is 12240 - 1440 = 10800 and a column is (10800 - 720) / 2 = 5040 twips wide. The tab should land at 5040 - 240 = 4800. The present code calculates it from margins of 1440 and gets 4080, so the numbers stop 960 twips before the column's edge instead of 240. The index looks as if it had been set for a narrower page.

Wide margins are worse. With 2 inches the margins are 2880 twips, the usable width is 6480 and a column is 2880 wide, so the tab belongs at 2640. The present result is again 4080, which is 1200 twips beyond the right edge of the column. Word then has to wrap the number or let it run into the gap and the next column. Even 1.25 inches is enough to cause this: the column is 3960 wide, and 4080 is already outside it.

The arithmetic in indexTabPositionTwips is sound, and so is the rounding of the setting. Only the order is wrong, so the margins should be on a section from the moment it is opened. I set them on the document's first section in exportTo, next to the font, size and line spacing, because that section exists as soon as the document does. Every later section then takes its margins from the first one when it starts. Moving the existing loop to the front of exportTo would not work, since it would only reach the one section that exists at that point.

A smaller remedy would be to read the setting again where the tab is calculated and correct a copy of the section there. That would fix the index, but sections would still have wrong margins during the run, and the next piece of code to ask for the text width would hit the same problem. I also prefer copying from the first section to reading the setting for each section. The first section already has the rounded value, so all sections agree without the setting being passed around, and the class declaration can stay as it is.

Sections are opened in three places: writeBlankPage, writeChapter and writeIndex. All three have to go through the same helper, openSection, because the final loop that used to cover every section goes away. If the blank page after a cover were missed, for instance, it could be saved with one-inch margins in a book that uses others. I copy the four margins explicitly after addSection, so the result does not depend on which margins addSection starts a new section with. Each caller keeps its own section start, and the columns, header and footer are still set by the callers as before.

Without the setting nothing is applied to the first section, so the others copy 1440 and the tab stays at 4080 for two columns. Very large margins can make the usable width negative: 5 inches on each side gives 12240 - 14400. The lower bound of 72 points in indexTabPositionTwips covers that case and puts the tab at 1440 twips. Neither case needs special handling in the new code.

One thing still has to be checked: whether the markup converter looks at the current section's margins, for example to limit a picture's width. If it does, it would now get the margins the page will really have, which is probably what it wants anyway. The watermark should not be affected, since it covers the full page and has no reason to depend on the margins.

A test should export a manuscript that has an index chapter and at least one index hit, with docx_margin_inches at 0.5, and expect the entry's right tab at 4800 in two columns. The same export at 2 inches should give 2640. Both should also check that every section in the saved document has the chosen margin on all four sides, with a title page or cover included so that the blank page is covered too. An export without the setting should keep 4080 and 1440.

@@ -48,6 +48,29 @@
 bool writesChapterHeading(const QString &special) {
     return special != QLatin1String("title") && special != QLatin1String("front_cover") &&
            special != QLatin1String("back_cover") && special != QLatin1String("bibliography");
+}
+
+// One value serves all four sides, rounded to whole twips at 1440 to the inch: 1.25 inches gives
+// 1800.
+void setMargins(DocxDocument::Section &section, double inches) {
+    const int twips = int(std::lround(inches * 1440.0));
+    section.marginTopTwips = section.marginBottomTwips = section.marginLeftTwips = section.marginRightTwips = twips;
+}
+
+// Opens a section with the margins of the document's first one, which exportTo sets before anything
+// is written. Every section after the first has to be opened here: the index works out its tab
+// position from the margins while the document is still being built, so they cannot wait until the
+// end.
+DocxDocument::Section &openSection(DocxDocument &doc, DocxDocument::SectionStart start) {
+    // A copy, because adding a section may move the ones already in the list.
+    const DocxDocument::Section first = doc.sections().constFirst();
+    doc.addSection(start);
+    DocxDocument::Section &section = doc.currentSection();
+    section.marginTopTwips = first.marginTopTwips;
+    section.marginBottomTwips = first.marginBottomTwips;
+    section.marginLeftTwips = first.marginLeftTwips;
+    section.marginRightTwips = first.marginRightTwips;
+    return section;
 }
 
 } // namespace
@@ -154,7 +177,9 @@
 
 // Takes the width of one column and steps back 12 points from its right edge, but never goes below
 // 72 points. With a 12240 twip page, margins of 1440 and two columns 720 apart, the usable width
-// is 9360, a column is (9360 - 720) / 2 = 4320, and the tab lands at 4320 - 240 = 4080.
+// is 9360, a column is (9360 - 720) / 2 = 4320, and the tab lands at 4320 - 240 = 4080. The section
+// must already have its final margins: with 720 instead of 1440 a column is 5040 and the tab lands
+// at 4800.
 qint64 DocxExporter::indexTabPositionTwips(const DocxDocument::Section &section) {
     const qint64 emuPerTwip = DocxDocument::EMU_PER_TWIP;
     const qint64 usable =
@@ -218,6 +243,9 @@
         doc.setNormalSize(*m_presetSize);
     if (lineSpacing)
         doc.setNormalLineSpacing(*lineSpacing);
+    // The document starts with one section; openSection hands its margins on to all the others.
+    if (marginInches)
+        setMargins(doc.currentSection(), *marginInches);
 
     (void)run.index();
     const QList<ExportNode> chapters = run.chapters(options.chapterIds);
@@ -268,14 +296,6 @@
     doc.setCoreProperties({run.xmlSafe(run.rawManuscriptTitle()), QStringLiteral("Manuscript exported by Larkspan"),
                            run.xmlSafe(run.textSetting(QStringLiteral("author")).trimmed()),
                            QStringLiteral("Created by %1 v%2").arg(version.displayName, version.version)});
-    // One value serves all four sides of every section, rounded to whole twips at 1440 to the
-    // inch: 1.25 inches gives 1800.
-    if (marginInches) {
-        const int twips = int(std::lround(*marginInches * 1440.0));
-        for (DocxDocument::Section &section : doc.sections())
-            section.marginTopTwips = section.marginBottomTwips = section.marginLeftTwips = section.marginRightTwips =
-                twips;
-    }
     doc.save(outputPath);
     QStringList warnings = run.finishWarnings();
     m_document.reset();
@@ -287,7 +307,7 @@
 // Giving this page empty ones keeps a cover's background and any page number off it.
 void DocxExporter::writeBlankPage() {
     DocxDocument &doc = *m_document;
-    doc.addSection(DocxDocument::SectionStart::NextPage);
+    openSection(doc, DocxDocument::SectionStart::NextPage);
     doc.currentSection().header = doc.addHeader();
     const int footer = doc.addFooter();
     doc.currentSection().footer = footer;
@@ -312,7 +332,7 @@
     // matter other than the back cover just on the next page.
     const bool evenPage = special.isEmpty() || special == QLatin1String("back_cover");
     if (!continueFirst)
-        doc.addSection(evenPage ? DocxDocument::SectionStart::EvenPage : DocxDocument::SectionStart::NextPage);
+        openSection(doc, evenPage ? DocxDocument::SectionStart::EvenPage : DocxDocument::SectionStart::NextPage);
     DocxDocument::Section &section = doc.currentSection();
     // Set outright, so that the section does not depend on the column count addSection starts it
     // with, for example after a two-column index.
@@ -547,8 +567,7 @@
     // chapterSection is a copy, because currentSection() means the new section once addSection has
     // run, and the header and footer are still needed from the old one.
     doc.addParagraph();
-    doc.addSection(DocxDocument::SectionStart::Continuous);
-    DocxDocument::Section &body = doc.currentSection();
+    DocxDocument::Section &body = openSection(doc, DocxDocument::SectionStart::Continuous);
     body.header = chapterSection.header;
     body.footer = chapterSection.footer;
     body.columns = columns;
